Getting the readers ready treats all waiting requests as one group. A reader page that shows no web view still waits for the OpenGL check when a browser page asked for one, even if the readers' module is already loaded. A second screen that asks meanwhile gets no busy sign and looks dead. For a web view, the sign goes away before the web engine's start, which then holds the screen still. Let each request go on once its own needs are met, with a busy sign covering its screen until then. A module that fails to load must still not leave requests waiting.

All first ways into the readers go through `prepareReadersFor`, which keeps one function-local `Loading` record. That record has a single counter, `running`, for the jobs on the workers, a single `waiting` list of continuations and a single `busy` sign. The two jobs are the load of the readers' module and, for a web view, the OpenGL probe. `oneDone` returns early while `running` is above zero, and only at zero does it hide the sign, register the module and run the whole list.

The cause of the long wait is that single counter. It records how many jobs are running but not which request needs which job. A request made through `prepareReaders` passes `false` for `web`, so it needs the module alone, yet its continuation sits in the same list as the web requests and leaves together with them. Even the shortcut at the top requires `loading.running == 0`, so a loaded module does not help while a probe is running.

Take a concrete sequence. The browser tab asks first, so both jobs start and `running` is 2. A page without a web view, probably a PDF, then asks, and its continuation is appended. The module arrives first, `running` drops to 1, and `oneDone` returns without even calling `registerReaders`. The page waits until the GL driver has been loaded for a question it never asked. With needs kept per request, the page's only need is met when the module arrives, and it goes on there while the browser request keeps waiting.

A second sequence shows the shortcut. The module is loaded from an earlier page, and a web request has started the probe, so `running` is 1. A plain request now fails the test at the top and is queued. In the new code its set of needs is empty, so `then()` runs at once, exactly as it does today when nothing is running.

The busy sign has a similar fault. It is made only inside `if (loading.running == 0)`, which means only for the request that starts the work. A second screen that asks in the meantime shows nothing, although its user is waiting just as long. I therefore want each request to hold a sign, and a sign to go down when the last request holding it goes on.

There is also a gap at the end of a web request. `oneDone` hides the sign first, and only then does the continuation from `prepareWebReaders` post a turn for `startWebEngine`. By the existing comment, that start holds the main thread for a tenth of a second. The screen is without a sign just when it cannot respond. Treating the engine's start as a third need of the request keeps the sign up until that start is over.

I considered keeping `Loading` and adding a second list for web requests. That would fix the first sequence, but the engine's start would stay outside in its own static flag, and the signs would still have no owner. A small class, `ReadersPreparation`, with a list of requests that each carry a set of flags, covers all three faults with one rule: a request goes on when its set is empty. `prepareReaders` and `prepareWebReaders` keep their signatures and just pass the request on, so whoever holds them as functions is unaffected.

Failure needs care. Today a null entry makes `registerReaders` return false, the waiting continuations run anyway, and since `loadingModule` has been reset, a later request tries the load again. I keep all of that by making `finished(Module)` mean that the attempt has been answered, not that it succeeded. A web request whose module failed still passes through the engine's turn, where the `s_ReadersLoaded` check skips the start, and then it continues. The engine is marked as started only when it really has been.

The turns of the event loop also matter. The engine's start currently gets one turn and the continuation another, apart from the making of the page. I keep both: `askForWebEngine` posts the start, and `startWebEngine` clears the need and posts `letReadyGo`. The start clears the need only from requests that lack nothing else. A web request that is still waiting for the module therefore cannot slip past the engine, and it asks for a turn of its own once the module has been answered.

Continuations can call back into the preparation, for example when one page leads to another. `oneDone` protects itself by exchanging the list before running it. `letReadyGo` does the same by splitting the requests into ready and waiting ones and storing the waiting ones before it calls any `then`. Signs are hidden before the continuations run, so a page never opens under a leftover sign of its own request, unless another request still holds that sign.

Signs over several screens must not pile up. Two requests from the same screen share one sign, and so does a request from a screen that lies inside a view that already has one. Without that, a hidden tab whose sign fell back to the top screen could leave a second dimmed box inside the first. The reverse case, a wider screen asking after an inner one, gets its own sign over both, which I accept as harmless. The `QPointer` fields cover a screen or sign that is destroyed while it waits.

Registration now happens as soon as the module arrives, possibly while the probe is still running on its worker. The module's entry probably only fills in the page makers, so it should not touch OpenGL, but that still has to be checked in the module. The order in which the jobs start stays the same: the module's load first, then the read-ahead of the engine's files, then the probe. The read-ahead still runs once, because a web request needs the probe only until it has finished, and `m_Probing` stops a second one.

A caller can notice two differences. A plain request made during a web preparation can now go on before an earlier web request, and it may do so before the call returns when the module is loaded. The second is not new in kind, because the present shortcut already calls `then()` directly. `TarnvelAppDelegate` and the tests of several screens call `CAppScreens::registerAll()`, and nothing changes in that call.

A test should ask for a web view and then for a plain reader from another screen, and check that both screens show a sign and that the plain request continues without waiting for the probe. It should also check that two requests from one screen show one sign, which stays until the later of them goes on. With a module that cannot be loaded, both kinds of request should still continue, and no sign should remain.

@@ -58,12 +58,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFlags>
 #include <QLibraryInfo>
 #include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
 #include <link.h>
 #include <utility>
 
@@ -176,98 +180,184 @@
     return files;
 }
 
-// Loads the readers' module on a worker (its libraries are large, and their
-// relocations alone hold a thread for a long while), a busy sign over the
-// screen given (else the top screen) meanwhile; then registers it and runs
-// what waited, on the main thread. Every first way into the readers comes
-// here: their pages, the pop-up browsers and the browser tab. A way into a
-// web view (`web`) also has a worker ask what draws OpenGL here, which the
-// web engine's start needs to know (asking loads the GL driver).
-void prepareReadersFor(platform::ViewController* over, std::function<void()> then, bool web)
-{
-    struct Loading {
-        int running = 0;
-        bool loadingModule = false;
-        bool probed = false;
-        void* entry = nullptr;
-        QList<std::function<void()>> waiting;
-        QPointer<CMBProgressHUD> busy;
-    };
-    static Loading loading;
-    const bool probe = web && !loading.probed;
-    if (s_ReadersLoaded && !probe && loading.running == 0) {
-        then();
-        return;
-    }
-    loading.waiting.append(std::move(then));
-    if (loading.running == 0) {
+// Gets ready what the ways into the readers need: their pages, the pop-up
+// browsers and the browser tab come here first. The module is loaded on a
+// worker (its libraries are large, and their relocations alone hold a thread
+// for a long while). A way into a web view (`web`) also has a worker ask what
+// draws OpenGL here, which the web engine's start needs to know (asking loads
+// the GL driver), and then needs that start. Each request goes on, on the
+// main thread, once its own needs are met, whatever others still wait for;
+// until then a busy sign stands over its screen (else the top screen).
+class ReadersPreparation {
+public:
+    static ReadersPreparation& shared()
+    {
+        static ReadersPreparation preparation;
+        return preparation;
+    }
+
+    // Runs `then` at once when nothing is missing, else when it is there.
+    void request(platform::ViewController* over, std::function<void()> then, bool web)
+    {
+        Needs needs;
+        needs.setFlag(Module, !s_ReadersLoaded);
+        needs.setFlag(OpenGL, web && !m_Probed);
+        needs.setFlag(WebEngine, web && !m_EngineStarted);
+        if (!needs) {
+            then();
+            return;
+        }
+        Request asked;
+        asked.needs = needs;
+        asked.then = std::move(then);
+        showBusy(asked, over);
+        m_Requests.append(asked);
+        if (needs.testFlag(Module))
+            loadModule();
+        if (needs.testFlag(OpenGL))
+            probeOpenGL();
+        askForWebEngine();
+    }
+
+private:
+    enum Need { Module = 1, OpenGL = 2, WebEngine = 4 };
+    using Needs = QFlags<Need>;
+
+    struct Request {
+        Needs needs; // what it still waits for
+        std::function<void()> then;
+        QPointer<QWidget> screen;
+        QPointer<CMBProgressHUD> busy; // requests of one screen share it
+    };
+
+    // Puts the request's busy sign up, or shares the one that already covers
+    // its screen.
+    void showBusy(Request& asked, platform::ViewController* over)
+    {
         if (!over || !over->isViewLoaded() || !over->view()->isVisible()) {
             platform::Window* window = platform::Window::keyWindow();
             over = window && window->isVisible() ? window->topViewController() : nullptr;
         }
-        if (over)
-            loading.busy = CMBProgressHUD::showHUDAddedTo(over->view(), false);
-    }
-    static const auto oneDone = [] {
-        if (--loading.running > 0)
+        if (!over)
             return;
-        if (loading.busy)
-            loading.busy->hide(false);
-        if (!s_ReadersLoaded)
-            registerReaders(std::exchange(loading.entry, nullptr));
-        const QList<std::function<void()>> waiting = std::exchange(loading.waiting, {});
-        for (const std::function<void()>& next : waiting)
-            next();
-    };
-    if (!s_ReadersLoaded && !loading.loadingModule) {
-        loading.loadingModule = true;
-        ++loading.running;
+        asked.screen = over->view();
+        for (const Request& other : std::as_const(m_Requests)) {
+            if (!other.busy || !other.screen)
+                continue;
+            if (other.screen == asked.screen || other.screen->isAncestorOf(asked.screen)) {
+                asked.busy = other.busy;
+                return;
+            }
+        }
+        asked.busy = CMBProgressHUD::showHUDAddedTo(asked.screen, false);
+    }
+
+    // A part is there, or could not be had: no request waits for it longer.
+    void finished(Need need)
+    {
+        for (Request& request : m_Requests)
+            request.needs.setFlag(need, false);
+        askForWebEngine();
+        letReadyGo();
+    }
+
+    // Runs the requests that miss nothing more, in the order they came. A
+    // sign goes down with the last request that holds it.
+    void letReadyGo()
+    {
+        QList<Request> ready;
+        QList<Request> waiting;
+        for (const Request& request : std::as_const(m_Requests))
+            (!request.needs ? ready : waiting).append(request);
+        // Stored first: what runs below may ask for the readers again.
+        m_Requests = waiting;
+        for (const Request& request : std::as_const(ready)) {
+            const bool held = std::any_of(m_Requests.cbegin(), m_Requests.cend(),
+                                          [&request](const Request& other) { return other.busy == request.busy; });
+            if (request.busy && !held && !request.busy->isHiding())
+                request.busy->hide(false);
+        }
+        for (const Request& request : std::as_const(ready))
+            request.then();
+    }
+
+    void loadModule()
+    {
+        if (m_LoadingModule)
+            return;
+        m_LoadingModule = true;
         beforeReadersLoad();
         platform::WorkQueue::shared().run(
             QCoreApplication::instance(), [] { return platform::ModuleLoader::entry(kReadersModule, kReadersEntry); },
-            [](void* entry) {
-                loading.loadingModule = false;
-                loading.entry = entry;
-                oneDone();
+            [this](void* entry) {
+                // After a failed load the next request tries again.
+                m_LoadingModule = false;
+                registerReaders(entry);
+                finished(Module);
             });
     }
-    if (probe) {
-        loading.probed = true;
+
+    void probeOpenGL()
+    {
+        if (m_Probing)
+            return;
+        m_Probing = true;
         // Read beside the module's load, not waited for.
         platform::FileReadAhead::start(webEngineFiles());
-        ++loading.running;
         platform::WorkQueue::shared().run(QCoreApplication::instance(), [] { platform::OpenGLProbe::ofApp(); },
-                                          [] { oneDone(); });
-    }
-}
+                                          [this] {
+                                              m_Probing = false;
+                                              m_Probed = true;
+                                              finished(OpenGL);
+                                          });
+    }
+
+    // The web engine's start holds the main thread for a tenth of a second:
+    // it gets a turn of its own, apart from the making of the page, once a
+    // request misses nothing else.
+    void askForWebEngine()
+    {
+        const bool wanted = std::any_of(m_Requests.cbegin(), m_Requests.cend(), [](const Request& request) {
+            return request.needs == Needs(WebEngine);
+        });
+        if (!wanted || m_EngineAsked)
+            return;
+        m_EngineAsked = true;
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] { startWebEngine(); });
+    }
+
+    void startWebEngine()
+    {
+        m_EngineAsked = false;
+        if (!m_EngineStarted && s_ReadersLoaded && readersModule().pages.startWebEngine) {
+            m_EngineStarted = true;
+            readersModule().pages.startWebEngine();
+        }
+        // Without the module there is no engine to wait for. A request that
+        // still waits for the module asks for a later turn.
+        for (Request& request : m_Requests)
+            if (request.needs == Needs(WebEngine))
+                request.needs.setFlag(WebEngine, false);
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] { letReadyGo(); });
+    }
+
+    QList<Request> m_Requests;
+    bool m_LoadingModule = false;
+    bool m_Probing = false;
+    bool m_Probed = false;
+    bool m_EngineAsked = false;
+    bool m_EngineStarted = false;
+};
 
 void prepareReaders(platform::ViewController* over, std::function<void()> then)
 {
-    prepareReadersFor(over, std::move(then), false);
-}
-
-// The readers for a web view. The web engine's start holds the main thread
-// for a tenth of a second: it gets a turn of its own, apart from the making
-// of the page.
+    ReadersPreparation::shared().request(over, std::move(then), false);
+}
+
+// The readers for a web view: the module, and the web engine started.
 void prepareWebReaders(platform::ViewController* over, std::function<void()> then)
 {
-    static bool started = false;
-    if (started) {
-        prepareReaders(over, std::move(then));
-        return;
-    }
-    prepareReadersFor(
-        over,
-        [then = std::move(then)]() mutable {
-            QTimer::singleShot(0, QCoreApplication::instance(), [then = std::move(then)] {
-                if (!started && s_ReadersLoaded && readersModule().pages.startWebEngine) {
-                    started = true;
-                    readersModule().pages.startWebEngine();
-                }
-                QTimer::singleShot(0, QCoreApplication::instance(), then);
-            });
-        },
-        true);
+    ReadersPreparation::shared().request(over, std::move(then), true);
 }
 
 // The browser tab's screen, from the readers' module.
